The block-ack tests end sessions when almost nothing else is up: the sent-DELBA case runs with a single recipient session. Where the AP's DELBA ends one of two sessions, the checks look at the count and not at whether the other session is still alive. A service that ended a neighbouring TID's session as well could therefore pass. Please cover ends with two recipient sessions and one originator session up: the AP's DELBA, a sent DELBA and link down. Check which sessions remain in the lower MAC, in the service's records and in the count.

The job of these tests is to show that the service, the lower MAC and the session count agree about which block-ack sessions exist. The end of a session is where they can drift apart, because three things have to change together: the lower MAC's session, the service's own record and the count. The present checks on ends are thin in one particular way, which is that they rarely have a bystander session to watch.

The sent-DELBA test shows this most clearly. It calls `AcceptedFromAp(4)` after `Up()`, builds a `QosDelbaEventRecord` for TID 4, and later completes `Delba(4, false, 39)` through `hqosHandleMgmtCompleteEvent`. TID 4 is the only session at that point, as `EXPECT_EQ(Count(), 1u)` just before confirms. If the service reacted to that frame by ending every session of the peer, the outcome for TID 4 would look exactly the same.

`EndSchedulersSession` does have two sessions, a recipient one on TID 1 and an originator one on TID 6. After the AP's DELBA for TID 6 it checks that the scheduler's context for TID 6 is back in `kTidLegacy` and that the count is 1. It does not ask whether TID 1 still has its session. A count of 1 says how many sessions the service believes in, not which one survived.

Here is that case with values. Suppose a fault makes the DELBA for TID 6 release the reorder buffer of TID 1 too, while the count still drops only once. With the present lines, `LowerTid(6)->state` is `kTidLegacy`, `Count()` is 1 and `blockAckSessionCount` equals it, so the test passes. With the new lines, `ExpectSessions({1}, {})` requires `LowerRecipient(1)` to be true, and the test fails with TID 1 in its message.

So what I want is one statement of the whole session state instead of a few probes. `ExpectSessions` takes the recipient TIDs and the originator TIDs that should be alive and walks TIDs 0 to 7. For each TID it compares the receive service's reorder buffer, the service's recipient record, the scheduler's TID state and the service's originator record with those two lists. Then it requires both the ordinal behind `Count()` and `blockAckSessionCount` to equal the total number of TIDs listed.

The alternative is to put a few more `LowerRecipient` and `LowerTid` lines into each test. That would only watch the TIDs somebody thought of, and every new case would repeat the same six comparisons. Listing the survivors reads better, and a session that appears where it should not is caught as well as one that disappears.

For the setup I use recipient sessions on TIDs 0 and 3 and an originator session on TID 6. Two recipients matter, because with one of each direction a fault that ends all recipient sessions at once stays invisible when a recipient session is the one being ended. I keep the TIDs distinct across the directions, so that each expectation follows from one record and one lower session per TID. `ThreeSessions` checks this starting state itself before it clears the recorded commands and frames, so a later failure points at the end and not at the setup.

The first new case sends the AP's DELBA as initiator for TID 3 with reason 37. One `MMAC_CMD_RECIPIENT_DELBA` should go down, carrying parameter set 0x3800 and the AP's address, and TIDs 0 and 6 should remain with a count of 2. A service that dropped all the AP's recipient sessions would leave only TID 6 and fail on TID 0. The AP's DELBA as recipient for TID 6 then follows with reason 38, which leaves TID 0 alone. I do not assert the handler's return status here, because it probably also carries the result of the link-quality report, and that is not what this case is about.

The second case goes through the frame this station sends. The event record for TID 3 has parameter set 0x3000 and reason 39, and the service should ask for `Delba(3, false, 39)`. Until the frame has gone out, the session must still be in the lower MAC and the count must still be 3. I check just those two facts at that moment and not the whole state, because the service may already mark its own record while the frame is on its way. After the completion, `OID_ZWLAN_RECIPIENT_DELBA_REQ` goes down once and TIDs 0 and 6 remain.

The third case is link down with the same three sessions, where nothing may remain. The existing link-down test starts with one recipient session on TID 1 and one originator session on TID 6, so it does not show that the walk over the TIDs goes on after the first recipient it finds. With two recipients I expect two `MMAC_CMD_QOS_705` and two `MMAC_CMD_RECIPIENT_DELBA` commands, and one `MMAC_CMD_RECIPIENT_DELBA_RECEIVED` for the originator. I count the commands and do not fix the order of the two recipient TIDs, since the order is not part of the promise.

Reaching the sent-DELBA path from a second test needs the code that builds a `TxMgmtCompleteRecord` with the frame body behind it. Today that is a lambda called `sent` inside one test. I move it into the fixture as `MgmtFrameSent`, with the same subtype 0xD0, success flag and receiver, and let the existing test call it. The DELTS and DLS teardown bodies in that test keep their exact bytes. Likewise `InactivityDelba` builds the event record for a given TID, and TID 4 gives the same values the test builds by hand now. The existing test changes a field of its record further down, so its local copy stays non-const.

In `EndSchedulersSession` the two count checks become `ExpectSessions`, with no sessions after link down and with recipient TID 1 after the AP's DELBA. That keeps both comparisons, since the helper requires 0 or 1 from `Count()` and from `blockAckSessionCount`. That test sets the originator record to `kBaStateEstablished` by hand, while the helper looks for `kBaStateLowerMac` as the sign of a live originator record. After the end TID 6 is not listed, so this causes no conflict, and the explicit `kTidLegacy` check on the scheduler stays.

For TIDs that are not listed, the helper requires that they are not in a live state and does not demand a particular idle value. A TID whose request is still waiting is not an established session, and the tests that care about the exact idle state can keep asserting it themselves. The helper does need the scheduler's context for every TID, so it stops with `ASSERT_NE` if the AP's station is missing from the lower MAC's table and does not dereference a null pointer.

One related case I leave alone is a DELBA for a TID that has no session while others are up. Whether the count holds there depends on how the lower MAC answers the command, and that still has to be checked before a test fixes it. The only new include is `<algorithm>`, for the `std::find` in the helper. No handler, command or product code changes, so this only tightens what the tests accept.

@@ -1,6 +1,8 @@
 // Block-ack sessions of the QoS service on a running adapter: the frames of the AP and their
 // answers, the lower MAC's sessions they set up and end (its receive service and scheduler
 // run below), the session count, the block-ack OIDs and the service's own originator path.
+#include <algorithm>
+
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/core/mmac_oids.h"
 #include "win_driver/lower_mac/data_path/mrx.h"
@@ -169,6 +171,50 @@
   ULONG Count() { return Ord(kQosOrdBlockAckSessions); }
   const BlockAckSessionRecord& Recipient(ULONG tid) { return Station(kAp)->tids[tid].recipientBa; }
   const BlockAckSessionRecord& Originator(ULONG tid) { return Station(kAp)->tids[tid].originatorBa; }
+
+  // The sessions with the AP that live: of TIDs 0-7 these and no others, in the lower MAC
+  // and in the service's records; the count is their number.
+  void ExpectSessions(std::initializer_list<ULONG> recipients, std::initializer_list<ULONG> originators) {
+    const auto has = [](std::initializer_list<ULONG> tids, ULONG tid) {
+      return std::find(tids.begin(), tids.end(), tid) != tids.end();
+    };
+    for (ULONG tid = 0; tid < 8; tid++) {
+      const TidContext* context = LowerTid(tid);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(LowerRecipient(tid), has(recipients, tid)) << tid;
+      EXPECT_EQ(Recipient(tid).state == kBaStateEstablished, has(recipients, tid)) << tid;
+      EXPECT_EQ(context->state == kTidHtBack, has(originators, tid)) << tid;
+      EXPECT_EQ(Originator(tid).state == kBaStateLowerMac, has(originators, tid)) << tid;
+    }
+    const ULONG live = static_cast<ULONG>(recipients.size() + originators.size());
+    EXPECT_EQ(Count(), live);
+    EXPECT_EQ(S()->blockAckSessionCount, live);
+  }
+  // Recipient sessions of TIDs 0 and 3 and an originator session of TID 6, all up.
+  void ThreeSessions() {
+    Up();
+    AcceptedFromAp(0);
+    AcceptedFromAp(3);
+    EstablishedWithAp(6);
+    ExpectSessions({0, 3}, {6});
+    Commands::Clear();
+    sentFrames.clear();
+  }
+  // The lower MAC's DELBA event of a recipient session timed out, with the send flag.
+  QosDelbaEventRecord InactivityDelba(ULONG tid) {
+    QosDelbaEventRecord r{static_cast<USHORT>(tid << 12), 39, {}, 0, 1, 1};
+    std::memcpy(r.peer, kAp, 6);
+    return r;
+  }
+  // An action frame of this body to the AP went out.
+  NDIS_STATUS MgmtFrameSent(const Bytes& body) {
+    Bytes m(sizeof(TxMgmtCompleteRecord), 0);
+    TxMgmtCompleteRecord head{0xD0, 1, {}, 0};
+    std::memcpy(head.receiver, kAp, 6);
+    std::memcpy(m.data(), &head, sizeof(head));
+    m = m + body;
+    return Call(hqosHandleMgmtCompleteEvent, HMAC_EV_TX_MGMT_COMPLETE, m.data(), static_cast<ULONG>(m.size()));
+  }
 };
 
 TEST_F(QosBaTest, TheApsRequestIsAnsweredWithThisStationsBufferAndTimeout) {
@@ -370,8 +416,7 @@
   Up();
   AcceptedFromAp(4);
   // The receive service's inactivity time-out: this station ends the session it received.
-  QosDelbaEventRecord r{static_cast<USHORT>(4 << 12), 39, {}, 0, 1, 1};
-  std::memcpy(r.peer, kAp, 6);
+  QosDelbaEventRecord r = InactivityDelba(4);
   sentFrames.clear();
   ASSERT_EQ(Status(hqosHandleEvtDelba, HMAC_EV_DELBA, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(sentFrames.size(), 1u);
@@ -380,20 +425,12 @@
   EXPECT_TRUE(LowerRecipient(4));
   // Sent frames: a DELTS and a DLS teardown (action 2 of categories 1 and 2) touch nothing;
   // the DELBA ends the session in the lower MAC and the count falls.
-  const auto sent = [&](const Bytes& body) {
-    Bytes m(sizeof(TxMgmtCompleteRecord), 0);
-    TxMgmtCompleteRecord head{0xD0, 1, {}, 0};
-    std::memcpy(head.receiver, kAp, 6);
-    std::memcpy(m.data(), &head, sizeof(head));
-    m = m + body;
-    return Call(hqosHandleMgmtCompleteEvent, HMAC_EV_TX_MGMT_COMPLETE, m.data(), static_cast<ULONG>(m.size()));
-  };
   Commands::Clear();
-  sent(Bytes{1, 2, 0, 0x40, 0, 37, 0});
-  sent(Bytes{2, 2, 0, 0x40, 0, 37, 0});
+  MgmtFrameSent(Bytes{1, 2, 0, 0x40, 0, 37, 0});
+  MgmtFrameSent(Bytes{2, 2, 0, 0x40, 0, 37, 0});
   EXPECT_TRUE(Commands::seen.empty());
   EXPECT_EQ(Count(), 1u);
-  ASSERT_EQ(sent(Delba(4, false, 39)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(MgmtFrameSent(Delba(4, false, 39)), NDIS_STATUS_SUCCESS);
   const auto down = Commands::Of(OID_ZWLAN_RECIPIENT_DELBA_REQ);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].buffer, DelbaCommand(4 << 12, 39, kAp));
@@ -406,6 +443,46 @@
   EXPECT_EQ(Status(hqosHandleEvtDelba, HMAC_EV_DELBA, &r, sizeof(r)), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(Status(hqosHandleEvtDelba, HMAC_EV_DELBA, &r, 12), STATUS_UNSUCCESSFUL);  // short
+}
+
+// With several sessions up, a DELBA takes the one it names and leaves the rest.
+TEST_F(QosBaTest, TheApsDelbaEndsTheSessionItNamesAndLeavesTheOthers) {
+  ThreeSessions();
+  Receive(Delba(3, true, 37));
+  const auto recipient = Commands::Of(MMAC_CMD_RECIPIENT_DELBA);
+  ASSERT_EQ(recipient.size(), 1u);
+  EXPECT_EQ(recipient[0].buffer, DelbaCommand(3 << 12 | 0x800, 37, kAp));
+  ExpectSessions({0}, {6});
+  Receive(Delba(6, false, 38));
+  const auto originator = Commands::Of(MMAC_CMD_RECIPIENT_DELBA_RECEIVED);
+  ASSERT_EQ(originator.size(), 1u);
+  EXPECT_EQ(originator[0].buffer, DelbaCommand(6 << 12, 38, kAp));
+  ExpectSessions({0}, {});
+}
+
+TEST_F(QosBaTest, ASentDelbaEndsTheSessionItNamesAndLeavesTheOthers) {
+  ThreeSessions();
+  const QosDelbaEventRecord r = InactivityDelba(3);
+  ASSERT_EQ(Status(hqosHandleEvtDelba, HMAC_EV_DELBA, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(sentFrames.size(), 1u);
+  EXPECT_EQ(sentFrames[0].body, Delba(3, false, 39));
+  // Not before the frame went out.
+  EXPECT_TRUE(LowerRecipient(3));
+  EXPECT_EQ(Count(), 3u);
+  ASSERT_EQ(MgmtFrameSent(Delba(3, false, 39)), NDIS_STATUS_SUCCESS);
+  const auto down = Commands::Of(OID_ZWLAN_RECIPIENT_DELBA_REQ);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].buffer, DelbaCommand(3 << 12, 39, kAp));
+  ExpectSessions({0}, {6});
+}
+
+TEST_F(QosBaTest, LinkDownEndsSeveralSessionsOfBothDirections) {
+  ThreeSessions();
+  ASSERT_EQ(Call(hqosHandleLinkDown, HMAC_EV_LINK_DOWN), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Commands::Of(MMAC_CMD_QOS_705).size(), 2u);
+  EXPECT_EQ(Commands::Of(MMAC_CMD_RECIPIENT_DELBA).size(), 2u);
+  EXPECT_EQ(Commands::Of(MMAC_CMD_RECIPIENT_DELBA_RECEIVED).size(), 1u);
+  ExpectSessions({}, {});
 }
 
 TEST_F(QosBaTest, LinkDownLeavesNoSessionInTheLowerMac) {
@@ -449,8 +526,11 @@
       Receive(Delba(6, false, 37));
     EXPECT_EQ(Commands::Of(MMAC_CMD_RECIPIENT_DELBA_RECEIVED).size(), 1u);
     EXPECT_EQ(LowerTid(6)->state, kTidLegacy);
-    EXPECT_EQ(Count(), linkDown ? 0u : 1u);
-    EXPECT_EQ(S()->blockAckSessionCount, Count());
+    // The recipient session of TID 1 outlives the AP's DELBA, but not the link.
+    if (linkDown)
+      ExpectSessions({}, {});
+    else
+      ExpectSessions({1}, {});
   }
 };
 TEST_F(QosBaEndTest, AtLinkDownAnOriginatorSessionLeavesTheCountOnce) { EndSchedulersSession(true); }
